When a run journal is refused, the error is supposed to say which line is wrong. For some faults it points elsewhere. A bad options.sourceSizeM is reported at the options.stampTime line. A bad options.stampTime is reported one line too far. Faults between the records (no volumes, too many zips, a name recorded twice) are reported at the line after the last record.

Each of these errors should give the number of the line that holds the fault. The message wording and the rules for what is accepted should stay as they are. A wrong number sends whoever inspects the journal to a healthy line.

The journal is read by visit templates that take its lines in order from a JournalReader, and every error from that reader starts with a line number. The reader has two ways to fail. fail uses the number of the line about to be read, while failBefore steps back by one and so names the line taken last. Both are right only when they are called at the right moment, and three checks call them too late or call the wrong one.

The first is the size check in visitOptions. The present code takes all ten option lines in one chained expression, from options.sourceSizeM to options.stampTime, and only then parses the size. By that time the line taken last is options.stampTime, so failBefore names that line. The message text says options.sourceSizeM, but the number in front of it belongs to a different key.

The second is the stamp check at the end of the same function. Here the line at fault really is the one taken last, but the code calls fail, so the number is one too high. It points at the archived line, at a zip record, or at the end line when the journal has no records yet.

The third is the check that the parts agree. inconsistency returns only a text, and parseJournal hands it to r.fail after everything has been read. The reader then stands past the last record, so all three faults get the same number, whichever record is wrong. In a set with hundreds of volumes, that number is no help in finding the record.

An example makes this concrete. Suppose options.sourceSizeM is on line 40, so options.stampTime is on line 49. With the text "-1" as the size, the present code reports line 49, and with the check moved it reports line 40. With "soon" as the stamp, the present code reports line 50, and failBefore gives 49.

Now let line 50 be "archived 3", with the volumes on lines 51 to 53 and one zip on line 54. If the second volume has the first one's name, the present code says "line 55: ... is recorded twice", and line 55 is not even a record. The new code counts from line 51 and reports line 52, where the repeated name stands. If line 50 is "archived 0" and no zips follow, the present answer is line 51 and the new one is line 50.

For the size, I read options.sourceSizeM alone, check it at once, and take the other nine lines afterwards. failBefore then does what it is meant for, and the reader needs no new way to fail. Computing an offset back from options.stampTime would also give the right number, but it would break silently as soon as someone put another option between the two. This does change which fault is reported when both the size and a later option are bad: the size now comes first, which matches the order of the file.

The same template drives the writer, so I have to consider what an early return does there. The writer's failBefore also returns false, so a size that fails the check, such as NaN or a negative number, would now end the options after their first line instead of after the last. The reader refuses such a journal at the size in either case, so nothing readable is lost. For any valid size, the order of keys and the bytes written stay the same.

For the records, I keep the check after the full read, because it needs volumes and zips together and because a stray line should still be reported before a disagreement. I make inconsistency return the line together with the text. It only needs the number of the line after the options, which parseJournal can take from r.lineNumber() before it looks for the archived key. Each record is one line, so the rest is counting. Checking inside the zip loop would handle surplus zips, but not a volume that repeats another volume, since r.records reads all the volumes in one call.

The edge case in the counting is a journal without an archived line. Its first zip then stands directly after the options, so the offset of one applies only when archived is true. Such a journal has no volumes, so any zip is one too many and the first zip is named. With volumes present, the surplus zip is the one whose index equals the number of volumes. For a repeated name I report the second record, since the first was fine when it was read.

Because the reader has already moved on, parseJournal cannot use fail or failBefore for these faults. It sets r.error itself in the same "line N: text" form. No earlier error can be overwritten, since this branch runs only while ok is still true. The message texts stay word for word, so anything that matches on them keeps working. A caller that compares the whole string for one of these faults would see a different number, which is the purpose of the change.

These errors appear only once the CRC has matched, because the CRC is checked before any field is read. They therefore concern a journal that was written wrongly or built by hand, not one damaged on disk, and the line number is then the main lead. Tests should build such bytes with a fresh CRC and pin the number for a bad size, a bad stamp, an archived line with no volumes, a surplus zip with and without an archived line, and a name repeated among the volumes and between a volume and a zip. A valid journal should still read back equal to what was written.

@@ -5,7 +5,8 @@
  * byte before it. The visit templates describe the fields once; the writer and the reader walk
  * them in the same order, which is what keeps formatJournal and parseJournal in step. parseJournal
  * checks size, first line, version, end line and CRC before it reads any field, then checks that
- * the parts agree, and on any failure gives an empty journal and an error. The remaining helpers
+ * the parts agree, and on any failure gives an empty journal and an error, which names the line at
+ * fault once the fields are being read. The remaining helpers
  * write, find, remove and list journals, and create a new one from a job before the archiver runs.
  */
 #include "engine/run_journal.h"
@@ -71,11 +72,21 @@
 
 template <class Io> bool visitOptions(Io& io, PlanOptions& o) {
     // Size and stamp go through text both ways; when reading, these starting values are
-    // overwritten and then parsed below.
+    // overwritten and then parsed below. Each is checked before another line is taken, since
+    // failBefore names the line taken last.
     QByteArray size = floatText(o.sourceSizeM);
     QByteArray stamp = o.stampTime ? QByteArray::number(*o.stampTime) : QByteArray("none");
+    if (!io.raw("options.sourceSizeM", size))
+        return false;
+    const std::optional<float> sizeM = floatValue(size);
+    if (sizeM)
+        o.sourceSizeM = *sizeM;
+    // The negated test also fails on NaN, which compares false with everything; the bound caps the
+    // size at 1e12 megabytes.
+    if (!sizeM || !(o.sourceSizeM >= 0) || o.sourceSizeM > 1e12f)
+        return io.failBefore(QStringLiteral("options.sourceSizeM is not a size"));
     const bool ok =
-        io.raw("options.sourceSizeM", size) && io.flag("options.batch", o.flags.BatchRun) &&
+        io.flag("options.batch", o.flags.BatchRun) &&
         io.flag("options.dateStamp", o.flags.DateStampRun) &&
         io.text("options.dateText", o.dateText) &&
         io.text("options.workLocation", o.workLocation) &&
@@ -84,13 +95,6 @@
         io.flag("options.verify", o.verify) && io.raw("options.stampTime", stamp);
     if (!ok)
         return false;
-    const std::optional<float> sizeM = floatValue(size);
-    if (sizeM)
-        o.sourceSizeM = *sizeM;
-    // The negated test also fails on NaN, which compares false with everything; the bound caps the
-    // size at 1e12 megabytes.
-    if (!sizeM || !(o.sourceSizeM >= 0) || o.sourceSizeM > 1e12f)
-        return io.failBefore(QStringLiteral("options.sourceSizeM is not a size"));
     // "none" stands for no stamp, and reset clears any value the options held before reading.
     if (stamp == "none") {
         o.stampTime.reset();
@@ -99,27 +103,43 @@
     // Any stamp outside 0 to kLastStampSecond fails, as does text that is not a number.
     const std::optional<qint64> seconds = number(stamp, 0, kLastStampSecond);
     if (!seconds)
-        return io.fail(QStringLiteral("options.stampTime is not a time or \"none\""));
+        return io.failBefore(QStringLiteral("options.stampTime is not a time or \"none\""));
     o.stampTime = seconds;
     return true;
 }
 
-// What the parts of a journal must agree on.
-QString inconsistency(const RunJournal& j) {
+// A fault found between the parts of a journal, with the number of its line in the file.
+struct Disagreement {
+    qsizetype line = 0;
+    QString why;
+};
+
+// What the parts of a journal must agree on. afterOptions is the number of the line after the
+// options: the "archived" line, or the first zip record when there is no such line.
+std::optional<Disagreement> inconsistency(const RunJournal& j, qsizetype afterOptions) {
     // Checks made only after a full read, as they need volumes and zips together.
     if (j.archived && j.volumes.isEmpty())
-        return QStringLiteral("the archiver is recorded done without volumes");
+        return Disagreement{afterOptions,
+                            QStringLiteral("the archiver is recorded done without volumes")};
+    // Every record takes one line: the volumes follow the "archived" line, the zips the volumes.
+    const qsizetype firstVolume = afterOptions + (j.archived ? 1 : 0);
+    const qsizetype firstZip = firstVolume + j.volumes.size();
+    // The zip at fault is the first one that has no volume left.
     if (j.zips.size() > j.volumes.size())
-        return QStringLiteral("more zips are recorded than volumes");
+        return Disagreement{firstZip + j.volumes.size(),
+                            QStringLiteral("more zips are recorded than volumes")};
     QStringList seen;
     // A name must be unique across volumes and zips together, so a zip named like a volume also
-    // fails.
+    // fails. The line given is that of the second record.
+    qsizetype line = firstVolume;
     for (const FileRecord& r : j.volumes + j.zips) {
         if (seen.contains(r.name))
-            return QStringLiteral("%1 is recorded twice").arg(printableText(r.name));
+            return Disagreement{
+                line, QStringLiteral("%1 is recorded twice").arg(printableText(r.name))};
         seen << r.name;
-    }
-    return {};
+        ++line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,6 +220,8 @@
     JournalReader r(lines.mid(1), 2);
     RunJournal& j = read.journal;
     bool ok = visitJob(r, j.job) && visitFacts(r, j) && visitOptions(r, j.options);
+    // The records begin here; when they disagree, their lines are counted from this one.
+    const qsizetype afterOptions = r.lineNumber();
     if (ok && r.atKey("archived")) {
         j.archived = true;
         ok = r.records("archived", "volume", j.volumes, kVolumeLimit);
@@ -219,8 +241,12 @@
         for (const FileRecord& extra : j.extras)
             j.facts.extraFiles << extra.name;
         j.facts.dizLines = splitTextLines(j.facts.dizBytes);
-        if (const QString why = inconsistency(j); !why.isEmpty())
-            ok = r.fail(why);
+        if (const std::optional<Disagreement> fault = inconsistency(j, afterOptions)) {
+            // The reader stands past the last record by now, so the line comes from the check, in
+            // the form that the reader's own errors have.
+            r.error = QStringLiteral("line %1: %2").arg(fault->line).arg(fault->why);
+            ok = false;
+        }
     }
     if (!ok) {
         read.error = r.error;
